The tests for whole-app installs judge a successful install unevenly. One looks at both extracted files, the saved list and the removed archive, while others stop after `a.png`, so an install that loses its second file or its list can pass them. Hold those successful installs to the same full standard. Also cover four more situations: a second sub-app installed after the first, another version installed over an existing one, an archive larger than the download's receive buffer, and a new run after the list was missing. Failed installs should have their start event's fields checked too.

The checks at the end of the successful install cases differ from one case to the next. The basic case reads `a.png` and `c.png` under `mainappraw`, compares `demo07.txt` with `kList`, and makes sure that `demo07.zip`, `demo07lua.zip` and `demo07raw.zip` are absent. The case with a single file fetched beside the install reads only `a.png` once the install has completed. Both describe the same outcome, a finished install, but only the basic case describes it completely.

The cause is that each case spells out its own assertions, so each has only as many as its author thought of at that point. The case where a local archive matches its description checks `a.png`, the list and the removed archive, but not `c.png`. The broken-off case checks `a.png` and the list after its second run, but neither `c.png` nor the removed archive. These gaps matter most in the unusual cases, because an interrupted or interleaved install is exactly where a later file could go missing.

The single-file case shows what this costs. Suppose the held archive resumes and the install writes `a.png` with "A", but loses `demo07/b/c.png` and still reports completion. Under the present lines `heard.completes` equals the expected list and `a.png` reads "A", so the case passes. With the full check, `c.png` is missing where "C" is expected, and the case fails with the file's name in the message.

I want one statement of what a finished install looks like, placed in the fixture and used by all of these cases. `ExpectInstalled` takes the sub-app's name, its files and its list text. It checks that every file is a regular file with the right content, that the marker holds the list unchanged, and that none of the three archive names is left. The explanations about the `mainappraw/` prefix and the archive names belong with it, so I move them there.

The alternative is to copy the missing assertions into each case. That closes today's gaps, but it leaves five copies that can drift apart again, and new cases would need further copies. I also leave the listener reports out of the helper. Some cases make two runs and expect two completions, so `heard.completes` is clearer when each case states its own expectation beside the call.

The files need a form that both the publishing and the checking side can use. A map from archive name to content does this, and `kAppFiles` holds the two files that `SetUp` publishes today. `PublishApp` turns such a map into archive entries, publishes the archive with its fitting description and the list, and returns the archive bytes that `archiveBytes` needs. The map sorts `demo07/a.png` before `demo07/b/c.png`, which is the order in which the entries are given now, so the default archive keeps its entry order.

The configured-version case expects different values, which is why the helper cannot assume the defaults. Its archive holds only `demo07/a.png` with "four", and its list is `mainappraw/demo07/a.png|x` followed by a newline. Today the final lines check the content "four" and the absence of requests for version 5. With the helper the case also proves that the marker is version 4's list and that the archive is gone, while the check on version 5 stays.

A second sub-app is the first new situation. I publish `demo08` beside `demo07`, install them one after the other, and then check both, so the second install must not disturb the first. The analytics events are worth checking here as well, since the updater builds the id from the sixth character of the name. The first two events should therefore carry `subapp7`, and the last two `subapp8`. An id kept from the previous install would show up at once.

The event fields are currently checked in a loop inside the basic case, with `subapp7` written into it. I turn that into `ExpectEventOf`, which takes the id as an argument. The failure rows can then use it on the first event they record. I limit that to the first event, `download_start`, because it is sent before the install has gone wrong. What `download_fail` carries in every row still has to be checked, so I do not assert it.

Installing another version over an existing one is the second situation. It matters in practice, because the updater turns an update with more than 30 differing files into a whole install. I install version 4 with "the longer text of version four" in `a.png`, and then version 5 with "A". The length is deliberate: code that wrote over the old file without truncating it would leave "A" followed by the tail of the old text, and the exact comparison would catch that. The second check also requires version 5's list to replace version 4's.

The third situation is size. The archives that install whole here hold a few bytes of content, while the streaming request receives into a buffer of 262144 bytes, so such an archive never fills the buffer even once. I use 700000 bytes of noise from a fixed seed, because repeated text would compress to almost nothing. The case first asserts that the archive exceeds twice `kReceiveBufferSize`, which is 524288, so it cannot quietly lose its purpose if the buffer grows. The small `z.png` follows the large entry and shows that extraction continues after it.

Large content affects how the helper reports a mismatch. A plain equality assertion on two strings of 700000 bytes would print both of them on failure. I compare for exact equality, but print only the file's name, its size and its first 40 bytes. For the short contents that still shows the whole text. The separate `is_regular_file` check is needed because `ReadFile` answers empty text for a missing file.

The last situation is recovery after a missing list. That failure leaves a complete archive behind, and an archive that matches its description is not downloaded again. I make the list answer 404, wait for the failure, clear the fault and run again. The request count for `demo07.zip` is taken between the two runs and must stay the same, and the second run must end fully installed. I compare with the recorded count because the case is about the second run adding none.

I do not extend recovery to the row in which no server answers. Whether the session starts again from its full server list after exhausting it is a separate question that still has to be checked. The existing expectations of the failure table stay as they are, with only the start event's fields added, and the cases that finish an install gain checks without losing any.

@@ -1,10 +1,14 @@
 // Whole-app installs: archive, description, extraction into "mainappraw/",
 // the installed marker, the analytics events and every failure row.
 
+#include <map>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "content/AppBackgroundDownload.h"
 #include "content/AppUpdateAndDownloader.h"
+#include "content/SingleStreamingWebRequest.h"
 #include "shell/SQLite.h"
 #include "tests/content/install/InstallTestSupport.h"
 
@@ -20,6 +24,12 @@
 // unchanged as demo07.txt, the marker that the tests compare with it.
 const char* const kList = "mainappraw/demo07/a.png|00000000000000000000000000000000\n"
                           "mainappraw/demo07/b/c.png|00000000000000000000000000000000\n";
+
+// The files of one version of a sub-app: the name inside the archive and the content.
+using AppFiles = std::map<std::string, std::string>;
+
+// What SetUp publishes as version 5 of demo07, together with kList.
+const AppFiles kAppFiles = {{"demo07/a.png", "A"}, {"demo07/b/c.png", "C"}};
 
 // The members are public because the arrange functions of FailureCase are not part of the class,
 // yet reach into the fixture through a reference.
@@ -33,12 +43,48 @@
     // or replace just the piece they are about.
     void SetUp() override {
         InstallTest::SetUp();
-        archiveBytes = w.PublishArchive(5, "demo07.zip", installtest::Files({{"demo07/a.png", "A"}, {"demo07/b/c.png", "C"}}));
-        w.PublishList(5, "demo07", kList);
+        archiveBytes = PublishApp(5, "demo07", kAppFiles, kList);
     }
     // Gives the URL path with its leading slash, as SetFault and WriteFile take it; w.Requests
     // takes the version and the name separately instead.
     std::string Path(int version, const std::string& name) const { return "/" + InstallWorld::Root(version) + name; }
+
+    // Publishes one version of a sub-app whole: the archive, a description that fits it and the
+    // list. Returns the bytes of the archive.
+    std::string PublishApp(int version, const std::string& app, const AppFiles& files, const std::string& list) {
+        std::vector<ZipEntry> entries;
+        for (const auto& [name, data] : files) entries.push_back(ZipEntry{name, data});
+        w.PublishList(version, app, list);
+        return w.PublishArchive(version, app + ".zip", entries);
+    }
+
+    // Everything a finished install leaves on disk. What the listeners heard is left to the tests,
+    // since some of them make more than one run.
+    void ExpectInstalled(const std::string& app, const AppFiles& files, const std::string& list) const {
+        SCOPED_TRACE(app);
+        for (const auto& [name, data] : files) {
+            // An entry is called "demo07/a.png" in the archive; the "mainappraw/" in front comes
+            // from the folder it is extracted into.
+            const fs::path file = w.Data() / "mainappraw" / name;
+            EXPECT_TRUE(fs::is_regular_file(file)) << name;
+            // Only the start of the content is printed, because a file can be large.
+            const std::string installed = downloadtest::ReadFile(file);
+            EXPECT_TRUE(installed == data)
+                << name << " holds " << installed.size() << " bytes: " << installed.substr(0, 40);
+        }
+        EXPECT_EQ(downloadtest::ReadFile(w.Data() / (app + ".txt")), list);
+        // The archive has served its purpose once extracted. The other two names must not appear
+        // either, since a whole-app install uses a single archive.
+        for (const char* ending : {".zip", "lua.zip", "raw.zip"})
+            EXPECT_FALSE(fs::exists(w.Data() / (app + ending))) << ending;
+    }
+
+    // The fields that an event of a foreground install carries.
+    void ExpectEventOf(const std::string& subAppId, const installtest::Event& e) const {
+        EXPECT_TRUE(e.Has("sub_app_id", subAppId)) << e.map;
+        EXPECT_TRUE(e.Has("pre_cache", "no")) << e.map;
+        EXPECT_TRUE(e.Has("download_from", w.server.Url("/"))) << e.map;
+    }
 };
 
 TEST_F(DownloadSonAppTest, InstallsTheArchiveThenSavesTheList) {
@@ -47,14 +93,7 @@
 
     EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
     EXPECT_TRUE(heard.fails.empty());
-    // The entry is called "demo07/a.png" in the archive; the "mainappraw/" in front comes from the
-    // folder it is extracted into.
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "a.png"), "A");
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "b" / "c.png"), "C");
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "demo07.txt"), kList);
-    // The archive has served its purpose once extracted. The other two names must not appear
-    // either, since a whole-app install uses a single archive.
-    for (const char* gone : {"demo07.zip", "demo07lua.zip", "demo07raw.zip"}) EXPECT_FALSE(fs::exists(w.Data() / gone));
+    ExpectInstalled("demo07", kAppFiles, kList);
 
     ASSERT_FALSE(heard.progress.empty());
     // Progress may repeat a value but must not fall back when one step of the install hands over
@@ -64,11 +103,7 @@
 
     const auto events = w.Events();
     ASSERT_EQ(w.EventNames(), (std::vector<std::string>{"download_start", "download_completed"}));
-    for (const auto& e : events) {
-        EXPECT_TRUE(e.Has("sub_app_id", "subapp7")) << e.map;
-        EXPECT_TRUE(e.Has("pre_cache", "no")) << e.map;
-        EXPECT_TRUE(e.Has("download_from", w.server.Url("/"))) << e.map;
-    }
+    for (const auto& e : events) ExpectEventOf("subapp7", e);
     // Only the completion event is checked for a duration.
     EXPECT_TRUE(events[1].HasPlausibleDownloadTime()) << events[1].map;
     EXPECT_EQ(w.Requests(5, "demo07.zip"), 1u);
@@ -84,7 +119,7 @@
     Updater().DownloadSonApp("demo07", 0);
     ASSERT_TRUE(RunUntilReported());
     EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "a.png"), "four");
+    ExpectInstalled("demo07", {{"demo07/a.png", "four"}}, "mainappraw/demo07/a.png|x\n");
     EXPECT_EQ(w.Requests(5, "demo07.zip"), 0u);
 }
 
@@ -96,10 +131,9 @@
     EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
     EXPECT_EQ(w.Requests(5, "demo07.zip"), 0u);
     EXPECT_TRUE(w.LogHas("Download...和本地相同:"));
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "a.png"), "A");
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "demo07.txt"), kList);
-    // The archive is removed after extraction even when it was there before the install began.
-    EXPECT_FALSE(fs::exists(w.Data() / "demo07.zip"));
+    // This includes that the archive is removed after extraction, even when it was there before
+    // the install began.
+    ExpectInstalled("demo07", kAppFiles, kList);
 }
 
 // The archive is received directly under its final name here, not as a "_" copy, so a broken-off
@@ -125,8 +159,7 @@
     ASSERT_TRUE(RunUntilReported());
     EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
     EXPECT_EQ(w.Requests(5, "demo07.zip"), 2u);  // the partial copy did not match: fetched from the start
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "a.png"), "A");
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "demo07.txt"), kList);
+    ExpectInstalled("demo07", kAppFiles, kList);
 }
 
 TEST_F(DownloadSonAppTest, ASingleFileBesideAnInstallCancelsNothing) {
@@ -152,7 +185,69 @@
     w.server.ReleaseStalls();
     ASSERT_TRUE(RunUntilReported());
     EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
-    EXPECT_EQ(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "a.png"), "A");
+    ExpectInstalled("demo07", kAppFiles, kList);
+}
+
+TEST_F(DownloadSonAppTest, ASecondSubAppInstallsBesideTheFirst) {
+    const AppFiles otherFiles = {{"demo08/a.png", "eight"}, {"demo08/d/e.png", "E"}};
+    const std::string otherList = "mainappraw/demo08/a.png|x\nmainappraw/demo08/d/e.png|x\n";
+    PublishApp(5, "demo08", otherFiles, otherList);
+
+    Updater().DownloadSonApp("demo07", 5);
+    ASSERT_TRUE(RunUntilReported());
+    Updater().DownloadSonApp("demo08", 5);
+    ASSERT_TRUE(RunUntilReported(2));
+
+    EXPECT_EQ(heard.completes, (std::vector<std::string>{"demo07", "demo08"}));
+    EXPECT_TRUE(heard.fails.empty());
+    // Both are checked after the second install, which must leave the first as it was.
+    ExpectInstalled("demo07", kAppFiles, kList);
+    ExpectInstalled("demo08", otherFiles, otherList);
+
+    const auto events = w.Events();
+    ASSERT_EQ(w.EventNames(), (std::vector<std::string>{"download_start", "download_completed",
+                                                        "download_start", "download_completed"}));
+    // Each install reports under its own id; none is carried over from the one before.
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectEventOf(i < 2 ? "subapp7" : "subapp8", events[i]);
+}
+
+TEST_F(DownloadSonAppTest, AnotherVersionReplacesTheInstalledFiles) {
+    // Longer than the contents of version 5, so that a file written over without being cut to its
+    // new length would keep a tail of the old text.
+    const AppFiles oldFiles = {{"demo07/a.png", "the longer text of version four"},
+                               {"demo07/b/c.png", "another text of version four"}};
+    const std::string oldList = "mainappraw/demo07/a.png|4\nmainappraw/demo07/b/c.png|4\n";
+    PublishApp(4, "demo07", oldFiles, oldList);
+
+    Updater().DownloadSonApp("demo07", 4);
+    ASSERT_TRUE(RunUntilReported());
+    ExpectInstalled("demo07", oldFiles, oldList);
+
+    Updater().DownloadSonApp("demo07", 5);
+    ASSERT_TRUE(RunUntilReported(2));
+    EXPECT_EQ(heard.completes, (std::vector<std::string>{"demo07", "demo07"}));
+    EXPECT_TRUE(heard.fails.empty());
+    ExpectInstalled("demo07", kAppFiles, kList);
+}
+
+TEST_F(DownloadSonAppTest, AnArchiveOfSeveralReceiveBuffersInstallsWhole) {
+    // Noise does not compress, so the archive is about as long as its content. The fixed seed
+    // makes it the same in every run.
+    std::mt19937 noiseSource(7);
+    std::string noise(700000, '\0');
+    for (char& byte : noise) byte = static_cast<char>(noiseSource() & 0xff);
+    // The small file comes after the large one in the archive.
+    const AppFiles files = {{"demo07/big.bin", noise}, {"demo07/z.png", "Z"}};
+    const std::string list = "mainappraw/demo07/big.bin|" + ziptest::Md5Hex(noise) + "\n" +
+                             "mainappraw/demo07/z.png|" + ziptest::Md5Hex("Z") + "\n";
+    const std::string bytes = PublishApp(5, "demo07", files, list);
+    ASSERT_GT(bytes.size(), 2 * CustomDownloader::SingleStreamingWebRequest::kReceiveBufferSize);
+
+    Updater().DownloadSonApp("demo07", 5);
+    ASSERT_TRUE(RunUntilReported());
+    EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
+    EXPECT_TRUE(heard.fails.empty());
+    ExpectInstalled("demo07", files, list);
 }
 
 // Every way an install can fail, with what it reports and leaves.
@@ -183,6 +278,9 @@
     EXPECT_EQ(heard.fails, c.fails);
     EXPECT_TRUE(heard.completes.empty());
     EXPECT_EQ(w.EventNames(), c.events);
+    // The start is reported before anything went wrong, so it reads as in a good install.
+    const auto events = w.Events();
+    if (!events.empty()) ExpectEventOf("subapp7", events.front());
     EXPECT_EQ(fs::exists(w.Data() / "mainappraw" / "demo07" / "a.png"), c.extracted);
     EXPECT_EQ(fs::exists(w.Data() / "demo07.zip"), c.archiveLeft);
     EXPECT_FALSE(fs::exists(w.Data() / "demo07.txt"));
@@ -252,6 +350,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fail", "progress 1", "fail"}));
 }
 
+// The run without a list leaves its whole archive behind, and the next run makes use of it.
+TEST_F(DownloadSonAppTest, AMissingListIsMadeGoodWithoutFetchingTheArchiveAgain) {
+    w.server.SetFault(Path(5, "demo07.txt"), HttpFault().Status(404));
+    Updater().DownloadSonApp("demo07", 5);
+    ASSERT_TRUE(RunUntilReported());
+    ASSERT_EQ(heard.fails, std::vector<std::string>{"demo07"});
+    ASSERT_TRUE(fs::exists(w.Data() / "demo07.zip"));
+    const std::size_t requestsBefore = w.Requests(5, "demo07.zip");
+
+    w.server.ClearFaults();
+    heard = {};
+    Updater().DownloadSonApp("demo07", 5);
+    ASSERT_TRUE(RunUntilReported());
+    EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
+    EXPECT_TRUE(heard.fails.empty());
+    EXPECT_EQ(w.Requests(5, "demo07.zip"), requestsBefore);
+    ExpectInstalled("demo07", kAppFiles, kList);
+}
+
 TEST_F(DownloadSonAppTest, UpdateModeOffFailsAfterOneFrame) {
     LuaFramework::AppConst::UpdateMode = false;
     Updater().DownloadSonApp("demo07", 5);
